A code longer than `kMaxIndexedLength` always costs a full search of the code-list texts, even when the index could show that its first `kMaxIndexedLength` bytes, if comma-free, occur in none of them. Answer those codes from the index, with unchanged results, so that long unknown codes are cheap.

`Find` returns false as soon as `length > kMaxIndexedLength`, which means that the index cannot tell, and `MarketOf` then searches the texts plainly. For a long code that is more caution than needed. The index holds every substring of up to 16 bytes of every comma-free piece, so it can say whether the first 16 bytes of the code occur anywhere. If they do not, no text can hold the whole code.

I therefore cap `length` at `kMaxIndexedLength` and probe with the leading bytes. A free slot keeps its meaning and yields `kNoMarket`. A match on a longer code proves little, because a text holding the first 16 bytes need not hold the rest, so `Find` must return false there and leave the plain search to decide. Returning `slot.market` would be wrong: if two markets hold the leading bytes and only the earlier one holds the full code, the slot names the later one. Raising `kMaxIndexedLength` instead would add more substrings per piece and use up the entry limit sooner, and there would still be codes beyond the new length.

Take a single text, "600000,600519". The 18-byte code "999999999999999999" makes `Find` return false today. With the cap, its first 16 bytes meet a free slot, and `Find` returns true with `kNoMarket`. If the text is "AAAABBBBCCCCDDDDEEEE" and the code is "AAAABBBBCCCCDDDDFFFF", the leading bytes match, so `Find` still returns false and the search finds nothing. A code of up to 16 bytes gets the same answer as before, because `length` is then its full size.

The comma check now covers only the bytes that are hashed. That is safe: a comma further on cannot make the code occur where its first 16 bytes do not, and a match on those bytes returns false anyway. An empty code still returns false. A test should compare `MarketOf` with `PlainMarketOf` for long codes with an unknown start, with a known start but a different end, with a comma after the 16th byte, and with a start shared by two markets of which only the earlier holds the whole code.

@@ -147,25 +147,30 @@
 }
 
 // False means the index cannot tell; true with kNoMarket means that no text holds the code.
+// Only the first kMaxIndexedLength bytes of a longer code are looked up: when no text holds
+// those, none holds the code, and otherwise the index cannot tell.
 bool CodeIndex::Find(const std::string& code, uint8_t* market) const {
-  const std::size_t length = code.size();
-  if (!m_on || length == 0 || length > kMaxIndexedLength) return false;
+  const std::size_t length = std::min<std::size_t>(kMaxIndexedLength, code.size());
+  if (!m_on || length == 0) return false;
   uint64_t hash = kFnvBasis;
-  for (char c : code) {
-    if (c == ',') return false;
-    hash = HashStep(hash, c);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (code[i] == ',') return false;
+    hash = HashStep(hash, code[i]);
   }
   const std::size_t mask = m_slots.size() - 1;
   const uint16_t tag = Tag(hash);
   for (std::size_t i = Home(hash, mask);; i = (i + 1) & mask) {
     const Slot& slot = m_slots[i];
-    // Entries are never removed singly, so a free slot proves that the code was not entered.
+    // Entries are never removed singly, so a free slot proves that the bytes looked up were not
+    // entered, and so that no text holds the code.
     if (slot.length == 0) {
       *market = kNoMarket;
       return true;
     }
     if (slot.length == length && slot.tag == tag &&
         std::memcmp(&m_pool[slot.offset], code.data(), length) == 0) {
+      // A text holding the start of a longer code need not hold the rest of it.
+      if (length < code.size()) return false;
       *market = slot.market;
       return true;
     }
